The refused file-list pastes are exercised only with Command-V, although Edit > Paste is the other way users paste. In turn, the only check that a picture named first in a list does get pasted goes through the Edit menu. Please run each refused list both ways and check that Command-V pastes a good picture too, leaving a pipe named after it unopened. Also cover three kinds of item that have no case today: a link to a pipe, a link to a folder, and a file that does not exist. The existing case names should stay.

The parameterised test puts one file list on the clipboard, calls `pressCommandV()` once, and then checks that no image came, that the image manager holds no identifier, that one beep sounded and that the pipe stayed closed. The comment on the good-picture test says that it goes through the Edit menu. So the refusals are pinned for the key and the success for the menu item, and neither route has both halves.

That split weakens the refusal checks. An empty page plus a beep is also what I would expect if Command-V could not paste a file list at all. A matching success by the same key shows that the refusals come from the items named in the list. For the menu, the gap is the reverse: a success is pinned, but no refused list goes that way. Both routes probably end in the same paste action, but a test at window level should not assume so.

I considered turning the route into a second test parameter with `Combine`. That would double the number of windows opened, change the parameter type from `const char*` to a tuple, and either rename the present instances or need a naming rule to keep them. A loop over the two routes inside the test body is smaller and leaves names such as `ZeroDevice` alone. `SCOPED_TRACE` names the route, so a failure still says whether the key or the menu item is at fault.

The beep count has to be read inside the loop, because each refused paste should add its own beep. Take the `Text` list and call the count before the test n. Today there is one paste and the check expects n + 1. With the loop, Command-V is expected to bring n + 1, the count is read again, and Edit > Paste is expected to bring n + 2. The image and pipe checks move inside too, so a picture that comes in by the first route is reported under that route. The page stays empty between the two rounds if the first one passes, so the second starts from the same state.

The new items extend kinds that the fixture already has. It creates a link to a device, a pipe and a folder, but no link to the pipe or to the folder. I add `fifolink.png` and `folderlink.png` in `SetUp`, the latter after the folder itself is made. For `LinkToPipe`, the clipboard holds the one URL of `fifolink.png`. The existing `PipeWatch` watches `fifo.png`, which is the same pipe, so an opening through the link should count there as well. `MissingFile` names `missing.png`, which `SetUp` never creates.

Each of these three lists holds a single URL. The `Folder` and `Text` lists are already written like that, and it keeps the expectation simple: there is no usable picture, so nothing is pasted and one beep sounds. I leave out a link to a good picture, because nothing in these lines settles whether such a link should be accepted.

The success by Command-V is a test of its own next to the Edit menu one. The list names `Kitten.png` first, then the pipe and the link to the device. It expects one image of about 40 by 30, the size at which the fixture should be writing that picture, and more than 100 window pixels of `KittenColour`, the same threshold as the menu test. A `PipeWatch` also pins that the pipe further down the list is not opened. If the device were read, the test would hang rather than fail neatly, which is already true of the device lists.

The fixture's comment lists the items that a list may name, so it has to mention the new links and the missing file. The three new names also go into the `Values` list, since a map entry alone runs nothing. The other way round, a name without a map entry is caught by `ASSERT_TRUE(lists.contains(name))`. Only the tests change here. I expect the program to meet the new checks as it stands, because they ask of the second route and the new items what is already asked of the first route and the present items.

@@ -81,16 +81,21 @@
   }
 };
 
-// A stranger's file list as the clipboard holds it, with the items it may name: a pipe
-// and a link to a device named as pictures, a folder, text, a picture with more bytes
-// after it than the cap allows, and a picture.
+// A stranger's file list as the clipboard holds it, with the items it may name: a pipe,
+// a folder and links to a device, to the pipe and to the folder, all named as pictures,
+// text, a picture with more bytes after it than the cap allows, and a picture. Nothing
+// is made under the name "missing.png".
 class FileListPasteTest : public HostilePasteTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void SetUp() override {
     HostilePasteTest::SetUp();
     ASSERT_EQ(::mkfifo(QFile::encodeName(file("fifo.png")).constData(), 0600), 0);
     ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(file("zero.png")).constData()), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(file("fifo.png")).constData(),
+                        QFile::encodeName(file("fifolink.png")).constData()), 0);
     ASSERT_TRUE(QDir().mkpath(file("folder.png")));
+    ASSERT_EQ(::symlink(QFile::encodeName(file("folder.png")).constData(),
+                        QFile::encodeName(file("folderlink.png")).constData()), 0);
     ASSERT_TRUE(test::writeBytes(file("notes.png"), "not a picture at all"));
     ASSERT_TRUE(test::writeBytes(file("big.png"), solidPNG(qRgb(0, 0, 255), 8, 8) + QByteArray(3 << 20, '\0')));
     ASSERT_TRUE(test::writeBytes(file("Kitten.png"), solidPNG(KittenColour, 40, 30)));
@@ -118,7 +123,10 @@
       {QStringLiteral("ZeroDevice"), {QStringLiteral("file:///dev/zero")}},
       {QStringLiteral("LinkToZeroDevice"), {url("zero.png")}},
       {QStringLiteral("Pipe"), {url("fifo.png"), url("Kitten.png")}},
+      {QStringLiteral("LinkToPipe"), {url("fifolink.png")}},
       {QStringLiteral("Folder"), {url("folder.png")}},
+      {QStringLiteral("LinkToFolder"), {url("folderlink.png")}},
+      {QStringLiteral("MissingFile"), {url("missing.png")}},
       {QStringLiteral("Text"), {url("notes.png")}},
       {QStringLiteral("OverTheCap"), {url("big.png")}},
       {QStringLiteral("OtherHost"), {QStringLiteral("file://elsewhere") + file("Kitten.png")}},
@@ -127,17 +135,22 @@
   ASSERT_TRUE(lists.contains(name));
   test::PipeWatch pipe({file("fifo.png")});
   setClipboard({{PasteboardTypeFileURL, fileList(lists[name])}});
-  const uint64_t beeps = Sound::beepCount();
-  ASSERT_TRUE(pressCommandV());
-  EXPECT_TRUE(images().empty());
-  EXPECT_TRUE(comic()->imageManager()->imageIDs().empty());
-  EXPECT_EQ(Sound::beepCount(), beeps + 1) << "nothing was pasted";
-  EXPECT_EQ(pipe.opened(), 0) << "the pipe was opened";
+  // The same clipboard by the key and then by the menu item.
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Command-V" : "Edit > Paste");
+    const uint64_t beeps = Sound::beepCount();
+    ASSERT_TRUE(byKey ? pressCommandV() : chooseEditPaste());
+    EXPECT_TRUE(images().empty());
+    EXPECT_TRUE(comic()->imageManager()->imageIDs().empty());
+    EXPECT_EQ(Sound::beepCount(), beeps + 1) << "nothing was pasted";
+    EXPECT_EQ(pipe.opened(), 0) << "the pipe was opened";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileLists, FileListPasteTest,
-                         ::testing::Values("ZeroDevice", "LinkToZeroDevice", "Pipe", "Folder", "Text", "OverTheCap",
-                                           "OtherHost", "OtherScheme"),
+                         ::testing::Values("ZeroDevice", "LinkToZeroDevice", "Pipe", "LinkToPipe", "Folder",
+                                           "LinkToFolder", "MissingFile", "Text", "OverTheCap", "OtherHost",
+                                           "OtherScheme"),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // A picture file named first is pasted, through the Edit menu, and shows.
@@ -148,6 +161,19 @@
   EXPECT_NEAR(images()[0]->size().width, 40, 0.5);
   EXPECT_NEAR(images()[0]->size().height, 30, 0.5);
   EXPECT_GT(pixelsOf(KittenColour), 100);
+}
+
+// The same with Command-V: the key that refuses the lists above does paste a picture,
+// and the pipe named after it is left alone.
+TEST_F(FileListPasteTest, APictureFileNamedFirstIsPastedWithCommandV) {
+  test::PipeWatch pipe({file("fifo.png")});
+  setClipboard({{PasteboardTypeFileURL, fileList({url("Kitten.png"), url("fifo.png"), url("zero.png")})}});
+  ASSERT_TRUE(pressCommandV());
+  ASSERT_EQ(images().size(), 1u);
+  EXPECT_NEAR(images()[0]->size().width, 40, 0.5);
+  EXPECT_NEAR(images()[0]->size().height, 30, 0.5);
+  EXPECT_GT(pixelsOf(KittenColour), 100);
+  EXPECT_EQ(pipe.opened(), 0) << "the pipe was opened";
 }
 
 // A package lying anywhere records a picture outside itself (a private file); a copy
